The settlement tests for reversing a receipt or an exchange prove less than they promise. The registration's history is read on the first invoice only, the reversal's on the current one only, and nothing checks who is recorded or which values the reversal reports. After a refusal, the tests do not check that the server's invoices and the list's marks stayed as they were. Please check every reversed invoice's history in full, and that no other invoice changed. Also cover receipt, exchange and issued-note refusals with the offending invoice at other positions among the marked ones.

The registration half of the test locates `numbers.first()`, opens the history once and compares column 3 of the newest line with the operation. It then collects "field|new value" texts from every line of that operation and asks whether each expected text is among them. After the reversal, a single check compares column 3 of the newest line on whatever invoice is current. The other columns of that line are never read.

That leaves a clear gap. The registration is verified in one invoice's history and the reversal in the history of the invoice current at the end, `numbers.last()`. A fault that recorded the registration only on the first marked invoice, or the reversal only on the last one, would pass. A reversal line that names the right operation but carries wrong values would pass as well.

The values matter because the history is what a user consults to see what was undone. Suppose an expected entry is `Referência|OP 5`. Today the registration passes if some line of that operation reads `OP 5` as its new value. The reversal passes if its newest line says `Estorno de recebimento`, even if the line for that field claimed the old value was something other than `OP 5`.

With the new checks, the same entry is split at the bar into the field `Referência` and the value `OP 5`. The newest registration line for that field must have `OP 5` as its new value. The newest reversal line for it must have `OP 5` as its old value, and its new value must equal the registration's old value. If that reference was empty before, both sides must show the same text for empty, and I do not need to know what that text is.

Comparing the two lines with each other is deliberate. I could write out the expected previous value for each field, but that depends on the demo invoice the test happens to pick and on how the screen formats a null. The symmetry follows from what the test already establishes: for the reversed invoices, `is` equals `was` once the mark is blanked. So each reversed field must go back to the value that the registration replaced.

I also want to check who is recorded. The connection sends the operating-system user and the workstation with every request, and the server writes them into the history. The server may shorten these texts or substitute a word when one is empty, so comparing with the raw user name could fail on an unusual machine. Passing `Caller::ofThisProcess()` through `Caller::encode` and `Caller::decode` gives the form the server reads, and `recordedCaller` does just that.

Once more columns are involved, bare numbers such as 3, 4 and 6 become hard to follow. I name them in a small `HistoryColumn` struct, in the order that the dialog documents for its titles. The struct keeps short names like `Field` and `User` from leaking into the file, and its plain enum still converts to an index for `at`. `newestLine` replaces the loop that built `seen`. It is a stricter check, because it looks at the newest line for the field and not at any line of the operation.

I keep each invoice's history as the registration left it, in a hash by number. After the reversal, the history must be longer and must end with exactly those earlier lines, because the list is newest first and a reversal should add its own record without rewriting older ones. This catches a reversal that removes or alters the registration's lines, which the check on the newest line alone cannot see.

On the server side, I add two checks around the existing comparison. After the registration, each marked invoice must hold `demoDay()` in `DTCAMBIOINVOICE` or `DTRECINVOICE`, so the later comparison cannot succeed merely because nothing was ever stored. After the reversal, the whole packet must equal the one fetched before, which covers the invoices that were not marked. The marks are blanked first by `unmarked`, for the same reason that the present comparison blanks them: a save may have taken them.

The whole-packet comparison relies on the server returning rows in the same order for the same data. By then the marked invoices hold their former values again, so the order should probably be the same. For the check made between registration and reversal I look invoices up by number through `serverInvoice`, because a changed date could conceivably move a row.

The refusal test already verifies the message, the current record and the empty change log, and for the server's refusal it checks the mark of the `last` invoice. It never looks at what the server holds after the refusal. I fetch the invoices before the keystroke and again at the end, and require the rows to be identical, marks included. No operation is accepted in this test, so no difference is legitimate, and `unmarked` would only weaken the check here.

I also compare the mark of every record in the list with how it was loaded. For most rows that is whether `marked` contains the row. The server case uses -1 in `marked` to stand for the invoice in `last`, so there the expected mark is `S` on that row alone and `N` elsewhere. Branching on `byServer` keeps that correct even if `last` falls among the first eight rows.

The new refusal rows move the offending invoice around. For example, with invoices 1 and 3 marked and only 3 received, the refusal must name row 1 and leave the list there. A walk that checked only the last marked invoice would fail this. Other rows put the exchanged invoice first, the never received one between two good ones, the never exchanged one first, and the issued note both first and last. Each row has exactly one offending invoice, so the expectation does not depend on which of several refusals wins.

I do not add an exchange row with nothing marked, nor one that the server refuses, because I would be guessing the wording of those messages. The messages in the new rows are the ones these refusals already give for the same reasons. All of this stays inside the existing test functions, so no new slot has to be declared, and the only extra dependency is the header that declares `Caller`.

@@ -8,12 +8,52 @@
 #include "InvoiceHistoryDialog.h"
 #include "ModalHelper.h"
 #include "Money.h"
+#include "RemoteMethods.h"
 #include "TfrmConfReceb.h"
 #include "TfrmPrevCambDolar.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableWidget>
+
+namespace {
+
+// The columns of the history, in the order of InvoiceHistoryDialog::columnTitles().
+struct HistoryColumn
+{
+    enum { When, User, Station, Operation, Field, OldValue, NewValue };
+};
+
+// The newest line of `operation` that touched `field`; empty when there is none.
+QStringList newestLine(const QList<QStringList>& history, const QString& operation,
+                       const QString& field)
+{
+    for (const QStringList& line : history)
+        if (line.at(HistoryColumn::Operation) == operation &&
+            line.at(HistoryColumn::Field) == field)
+            return line;
+    return {};
+}
+
+// Who the history names for this process's calls: the user and the station as the server
+// reads them from a request.
+Caller recordedCaller()
+{
+    const Caller caller = Caller::ofThisProcess();
+    return {Caller::decode(Caller::encode(caller.user)),
+            Caller::decode(Caller::encode(caller.host))};
+}
+
+// The rows of a packet of invoices without their marks, which a save may have taken.
+QList<Row> unmarked(DataPacket packet)
+{
+    const int markAt = packet.indexOf(QStringLiteral("IDCHECK"));
+    for (Row& row : packet.rows)
+        row[markAt] = QVariant();
+    return packet.rows;
+}
+
+} // namespace
 
 // The history of the current invoice as the dialog lists it, one text per column; closed
 // with Esc. Empty when no dialog opened.
@@ -103,18 +143,33 @@
     QCOMPARE(shown().messages.size(), 1);
     QCOMPARE(shown().messages.first().kind, MessageService::Kind::Information);
 
-    // The registration's lines, the newest, name the operation and the new values.
+    // The server holds the registration's date on each marked invoice.
+    const DataPacket registered = fetch(QStringLiteral("GetInvoice"), QStringLiteral("01"));
+    const int dateAt = registered.indexOf(exchange ? QStringLiteral("DTCAMBIOINVOICE")
+                                                   : QStringLiteral("DTRECINVOICE"));
+    for (const QString& number : numbers)
+        QCOMPARE(serverInvoice(number, registered).value(dateAt).toDate(), demoDay());
+
+    // On each invoice the registration's lines, the newest, name the operation, who made it
+    // and the new values.
     const QString operation = exchange ? QStringLiteral("Câmbio") : QStringLiteral("Recebimento");
-    QVERIFY(invoices.Locate(QStringLiteral("NRINVOICE"), numbers.first()));
-    const QList<QStringList> history = historyShown();
-    QVERIFY(!history.isEmpty());
-    QCOMPARE(history.first().at(3), operation);
-    QStringList seen;
-    for (const QStringList& line : history)
-        if (line.at(3) == operation)
-            seen << line.at(4) + QLatin1Char('|') + line.at(6);
-    for (const QString& line : changed)
-        QVERIFY2(seen.contains(line), qPrintable(line + " in " + seen.join("; ")));
+    const Caller caller = recordedCaller();
+    QHash<QString, QList<QStringList>> histories; // by number, as the registration left them
+    for (const QString& number : numbers) {
+        QVERIFY(invoices.Locate(QStringLiteral("NRINVOICE"), number));
+        const QList<QStringList> history = historyShown();
+        QVERIFY(!history.isEmpty());
+        QCOMPARE(history.first().at(HistoryColumn::Operation), operation);
+        QCOMPARE(history.first().at(HistoryColumn::User), caller.user);
+        QCOMPARE(history.first().at(HistoryColumn::Station), caller.host);
+        for (const QString& line : changed) {
+            const QStringList made =
+                newestLine(history, operation, line.section(QLatin1Char('|'), 0, 0));
+            QVERIFY2(!made.isEmpty(), qPrintable(line));
+            QCOMPARE(made.at(HistoryColumn::NewValue), line.section(QLatin1Char('|'), 1));
+        }
+        histories.insert(number, history);
+    }
 
     // Marked again (a save may have taken the marks), the second invoice current.
     for (int row = 0; row < invoices.RecordCount(); ++row)
@@ -144,7 +199,30 @@
         was[markAt] = is[markAt] = QVariant();
         QCOMPARE(is, was);
     }
-    QCOMPARE(historyShown().value(0).value(3), QStringLiteral("Estorno de %1").arg(noun));
+    // Nor did any other invoice change.
+    QVERIFY(unmarked(after) == unmarked(before));
+
+    // On each invoice the reversal's lines stand above the history as it was, and take every
+    // value from what the registration wrote back to what it had found.
+    const QString reversal = QStringLiteral("Estorno de %1").arg(noun);
+    for (const QString& number : numbers) {
+        QVERIFY(invoices.Locate(QStringLiteral("NRINVOICE"), number));
+        const QList<QStringList> history = historyShown();
+        const QList<QStringList> earlier = histories.value(number);
+        QVERIFY(history.size() > earlier.size());
+        QVERIFY(history.mid(history.size() - earlier.size()) == earlier);
+        QCOMPARE(history.first().at(HistoryColumn::Operation), reversal);
+        QCOMPARE(history.first().at(HistoryColumn::User), caller.user);
+        QCOMPARE(history.first().at(HistoryColumn::Station), caller.host);
+        for (const QString& line : changed) {
+            const QString field = line.section(QLatin1Char('|'), 0, 0);
+            const QStringList made = newestLine(earlier, operation, field);
+            const QStringList undone = newestLine(history, reversal, field);
+            QVERIFY2(!made.isEmpty() && !undone.isEmpty(), qPrintable(field));
+            QCOMPARE(undone.at(HistoryColumn::OldValue), made.at(HistoryColumn::NewValue));
+            QCOMPARE(undone.at(HistoryColumn::NewValue), made.at(HistoryColumn::OldValue));
+        }
+    }
 }
 
 void TestSettlement::reversalRefused_data()
@@ -170,6 +248,25 @@
                                          << "A Invoice %1 não tem câmbio a estornar." << 4;
     QTest::newRow("note issued")
         << true << L{6} << L{6} << L{6} << L{6}
+        << "A Nota Fiscal da Invoice %1 já foi gerada: o câmbio não pode ser estornado." << 6;
+    // The one offending invoice at other places among the marked ones.
+    QTest::newRow("receipt of an exchanged invoice, marked first")
+        << false << L{2, 5} << L{2, 5} << L{2} << L{}
+        << "A Invoice %1 já foi cambiada: estorne o câmbio primeiro." << 2;
+    QTest::newRow("receipt never made, marked first")
+        << false << L{1, 3} << L{3} << L{} << L{}
+        << "A Invoice %1 não tem recebimento a estornar." << 1;
+    QTest::newRow("receipt never made, between two")
+        << false << L{0, 3, 6} << L{0, 6} << L{} << L{}
+        << "A Invoice %1 não tem recebimento a estornar." << 3;
+    QTest::newRow("exchange never made, marked first")
+        << true << L{2, 4} << L{2, 4} << L{4} << L{}
+        << "A Invoice %1 não tem câmbio a estornar." << 2;
+    QTest::newRow("note issued, marked first")
+        << true << L{1, 6} << L{1, 6} << L{1, 6} << L{1}
+        << "A Nota Fiscal da Invoice %1 já foi gerada: o câmbio não pode ser estornado." << 1;
+    QTest::newRow("note issued, marked last")
+        << true << L{1, 6} << L{1, 6} << L{1, 6} << L{6}
         << "A Nota Fiscal da Invoice %1 já foi gerada: o câmbio não pode ser estornado." << 6;
     // The last invoice whose note the server holds issued, listed as only received:
     // the server refuses after the question (its message begins so), the list stays.
@@ -215,6 +312,7 @@
             set(last, "IDCHECK", "S");
         }
     });
+    const DataPacket before = fetch(QStringLiteral("GetInvoice"), QStringLiteral("01"));
     screen()->cdsInvoice->SetRecNo(8);
     shown().queueAnswer(MessageService::Answer::Yes);
     QTest::keyClick(screen()->ui->dbgPadrao, exchange ? Qt::Key_P : Qt::Key_R,
@@ -237,6 +335,13 @@
     }
     QCOMPARE(screen()->cdsInvoice->RecNo(), current + 1);
     QCOMPARE(screen()->cdsInvoice->GetChangeCount(), 0);
+    // Every mark as it was loaded, and the server's invoices untouched.
+    for (int row = 0; row < screen()->cdsInvoice->RecordCount(); ++row) {
+        const bool wasMarked = byServer ? row == last : marked.contains(row);
+        QCOMPARE(mark(row), wasMarked ? QStringLiteral("S") : QStringLiteral("N"));
+    }
+    const DataPacket after = fetch(QStringLiteral("GetInvoice"), QStringLiteral("01"));
+    QVERIFY(after.rows == before.rows);
     QVERIFY(!QApplication::overrideCursor());
 }
 
